The pulled-cable tests cut each transfer at a single point: the command-line upgrade after 40000 bytes of a 256 KiB image, and the read-back after 50000 of 200000 bytes. A loss near the start or the end of a transfer is never tried, although a cable can come out at any moment. Please cover an early and a late cut for both directions, held to the same expectations as today. The upgrade runs should also confirm that the simulated receiver got no complete image, and the read-back runs that the job is released, uncancelled and never reported as complete. Existing test names must stay.

Today each direction has one test with its cut written into the body. The upgrade test sets `options.closeAfterBytes = 40000` against a payload of 256 * 1024 = 262144 bytes, so the cable goes after about 15 percent of the image. The read-back test sets `options.closeAfterBytesSent = 50000` against 200000 bytes of program data, which is a quarter. Both are sensible points, but they are the only ones, and both lie in the first half of the transfer.

The place of the cut matters because the loss can meet the transfer in different states. Shortly after the start, the first few blocks have only just passed. Close to the end, most of the data is already there, and that is where a mistake would do the most harm: a nearly full read-back buffer handed over as if it were whole, or an upgrade reported as finished. I do not know of a fault in either place, and I expect the program to pass. The gap is in what the tests establish.

The obvious way to add cases is to copy each body and change one number, but that would give six long tests whose expectations could drift apart. Instead I turn each body into a helper that takes `closeAfterBytes`, and each test becomes a call with its cut. Value-parameterized tests would also work, but they change the names under which the tests are registered. Plain `TEST` entries let `CliUpgradeEndsWithPortLostAndFails` and `ReadBackEndsWithPortLostAndNothingSaved` keep their names and their cuts of 40000 and 50000, so a filter that selects them still works.

The sizes of the two transfers move into constants, `kImageBytes` and `kReadBackBytes`, because every cut has to be judged against them. A cut beyond the size would let the transfer complete, and the test would then fail for the wrong reason. For the upgrade I pick 10000 and 250000. The second is 12144 bytes short of the payload alone, and since the received count also includes the header and the framing, the image cannot be complete by then. For the read-back I pick 10000 and 150000.

I keep the late read-back cut further from the end on purpose. The simulated sender pulls the cable once the given number of bytes went out, so it may overshoot by part of a block, and I have not checked the block size that the read-back asks for. With 150000 of 200000 bytes there are 50000 bytes in reserve, which is still three quarters of the way through and leaves ample room for that overshoot.

The upgrade helper also gains the device's view of the run. Output and exit code say what the tool believes, while the receiver knows what really arrived. After the tool has ended I wait for `receiver.WaitFinished`, then expect `Unplugs()` to be 1 and `ImageCount()` to be 0. The wait comes first because the tool can notice the hang-up while the receiver's thread is still recording it, and without the wait the count could be read too early. Together these checks prove that the cut took place and that no transfer ran to its end.

For the read-back, the existing check that `EvReadFinished` is never reported stays as it is. Next to it I look at the `EvReadProgress` events, whose value is a percentage, and require each one to be below 100. At the late cut the sender has sent roughly 75 percent, so a value of 100 would tell the user that the read was complete when it was not. I do not require any progress event to exist, because for the early cut I cannot be sure that one is reported before the cable goes.

I also check the job itself. `ReadBackJob::Finished()` is documented as true once no worker uses the job any more, and the helper has already joined the worker, so it must hold by then. If it did not, an owner waiting in `WaitFinished` would wait out its whole time-out after a pulled cable. The `state` must still be `kReadBackReading`, since nobody asked for a cancel, and a loss that looked like a cancellation would mislead the owner.

As an example, take a cut after 250000 bytes. Under the present code no test reaches that point, because the upgrade always stops at 40000. With the helper, `ExpectUpgradeLosesPort(250000)` runs the same 262144-byte image, expects "Port lost: " with the device path in the output and no "Upgrade finished", and then expects zero complete images at the receiver. For the read-back, a worker that wrongly reported 100 percent before losing the port would pass today, because progress values are not examined, and would fail at each of the three cuts afterwards.

Two smaller things follow. The comments that describe a cut in the middle of a transfer have to change, since the cuts now lie early, midway and late. The timing lines printed at the end should state the cut as well, because three runs per direction would otherwise print lines that cannot be told apart. The limit of 10 seconds applies to every run, and since the simulators are not paced here, the later cuts should add little time.

@@ -1,5 +1,5 @@
 // A pulled cable over real pseudo-terminals: the simulated receiver (or sender) closes its
-// end in the middle of a transfer. The command-line tool must end, say "Port lost" and
+// end early, midway or late in a transfer. The command-line tool must end, say "Port lost" and
 // fail the port; a read-back must end with nothing saved.
 #include <gtest/gtest.h>
 
@@ -25,17 +25,22 @@
 
 namespace {
 
-// Runs whole transfers against a simulated device that closes its end after a set number of bytes,
-// and checks how the loss is reported. One goes through the command-line tool, judged by its exit
+// What a whole transfer carries. Every cut below comes well before these sizes, so that no
+// transfer can complete.
+constexpr size_t kImageBytes = 256 * 1024;
+constexpr size_t kReadBackBytes = 200000;
+
+// The two helpers below each run a transfer against a simulated device that closes its end after
+// `closeAfterBytes` bytes, and check how the loss is reported.
+// One goes through the command-line tool, judged by its exit
 // code and output; the other drives a line directly, judged by its events and status texts. The
 // simulator has to be started before its path is used, and both runs are timed, because ending
 // late counts as a failure as well.
-TEST(PulledCable, CliUpgradeEndsWithPortLostAndFails) {
+void ExpectUpgradeLosesPort(long long closeAfterBytes) {
     sl_test::TempFolder folder;
-    // The payload is 262144 bytes, so a cut after 40000 comes well before the end.
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(256 * 1024)));
+    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(kImageBytes)));
     ReceiverOptions options;
-    options.closeAfterBytes = 40000;  // in the middle of the image
+    options.closeAfterBytes = closeAfterBytes;
     SimulatedReceiver receiver(options);
     receiver.Start();
 
@@ -47,14 +52,18 @@
     EXPECT_NE(run.out.find("Port lost: " + receiver.DevicePath()), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Upgrade finished"), std::string::npos);
     EXPECT_LT(seconds, 10.0) << "a pulled cable must end the run";
-    std::printf("pulled cable: the run ended after %.2f s\n", seconds);
+    // The device's own view: one pulled cable, and no image that came through whole. The tool may
+    // see the loss before the receiver's thread has recorded it, hence the wait.
+    EXPECT_TRUE(receiver.WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(receiver.Unplugs(), 1);
+    EXPECT_EQ(receiver.ImageCount(), 0u);
+    std::printf("pulled cable after %lld bytes: the run ended after %.2f s\n", closeAfterBytes, seconds);
 }
 
-TEST(PulledCable, ReadBackEndsWithPortLostAndNothingSaved) {
+void ExpectReadBackLosesPort(long long closeAfterBytes) {
     SenderOptions options;
-    options.programData = MakeDemoProgramData(200000);
-    // A quarter of the 200000 bytes of program data.
-    options.closeAfterBytesSent = 50000;
+    options.programData = MakeDemoProgramData(kReadBackBytes);
+    options.closeAfterBytesSent = closeAfterBytes;
     SimulatedSender sender(options);
     sender.Start();
     InstallLineManager(std::make_shared<PCCOMLineManager>(std::vector<std::string>{sender.DevicePath()}));
@@ -80,6 +89,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(log.CountOf(EvReadFinished), 0) << "nothing is handed over for saving";
+    for (const sl_test::LineEvent& event : log.Events()) {
+        if (event.code == EvReadProgress) {
+            EXPECT_LT(event.value, 100) << "a cut read-back must not look complete";
+        }
+    }
     // The loss must also be the last event, with nothing reported after it.
     EXPECT_EQ(log.Codes().back(), EvPortLost);
     EXPECT_NE(line->PortLostReason().find(sender.DevicePath()), std::string::npos) << line->PortLostReason();
@@ -89,8 +103,36 @@
         EXPECT_EQ(statuses, std::vector<std::string>{"Downloading..."}) << "no failure status hides the loss";
     }
     EXPECT_TRUE(line->IsIdle());
+    // The job's owner can let go of it, and does not take the loss for a cancel.
+    EXPECT_TRUE(job->Finished());
+    EXPECT_TRUE(job->state.load() == kReadBackReading);
     EXPECT_LT(seconds, 10.0);
-    std::printf("pulled cable during read-back: ended after %.2f s\n", seconds);
+    std::printf("pulled cable after %lld bytes of read-back: ended after %.2f s\n", closeAfterBytes, seconds);
+}
+
+TEST(PulledCable, CliUpgradeEndsWithPortLostAndFails) {
+    ExpectUpgradeLosesPort(40000);
+}
+
+TEST(PulledCable, CliUpgradeCutEarlyEndsWithPortLostAndFails) {
+    ExpectUpgradeLosesPort(10000);
+}
+
+TEST(PulledCable, CliUpgradeCutLateEndsWithPortLostAndFails) {
+    ExpectUpgradeLosesPort(250000);
+}
+
+TEST(PulledCable, ReadBackEndsWithPortLostAndNothingSaved) {
+    ExpectReadBackLosesPort(50000);
+}
+
+TEST(PulledCable, ReadBackCutEarlyEndsWithPortLostAndNothingSaved) {
+    ExpectReadBackLosesPort(10000);
+}
+
+TEST(PulledCable, ReadBackCutLateEndsWithPortLostAndNothingSaved) {
+    // Leaves room for the block during which the sender reaches its count.
+    ExpectReadBackLosesPort(150000);
 }
 
 }  // namespace
